On the projector board, a bid whose state or resource name wraps runs straight into the next bid, so from across the room it is hard to tell which lines belong together. Make neighbouring bids on a page visibly distinct, with a wrapped bid reading as one block.

The loop in paintEvent that draws a page's bids writes each bid's cells at rowAt(line) and puts further lines of a long state or resource name at the rows beneath. It then moves on by the bid's number of lines. Nothing drawn between bids marks where one ends and the next begins. The only hints are the cells of the other columns, which appear on a bid's first line alone, so the second line of a name can look like part of the next bid.

I shade every second bid of the page with a dark grey band across the board's whole width, as tall as the bid's own lines. A thin rule between bids would also separate them, but it would look like the line under the column titles and would add a bright stroke for every bid. A band groups the lines of one bid, which is what the viewer needs. The grey {45, 45, 45} is lighter than TickerBackground at {25, 25, 25}, so it should show better on a projector, and it stays dark enough for white text.

The band has to be painted before the text, but at present lines is only known once the name columns have been drawn. I therefore take the count from view.names[i] before the column loop, with the same minimum of 1, and the update inside that loop becomes redundant. Take three bids whose longer names need 2, 3 and 1 lines. They start at rows 1, 3 and 6 both before and after the change. Today all three lie on the plain background; afterwards the second has a band over rows 3 to 5, and the others stay plain.

Counting from first makes each page begin with an unshaded bid, so the band never covers the line drawn at rowAt(1), and a page with a single bid has no band. The band's height is the difference of two rowAt values, so rounding leaves no gap beneath it. A test can render two bids, the second with a wrapped name, and check the background at the board's left edge on each of their lines. Texts and row positions do not change.

@@ -39,6 +39,8 @@
 const QColor SaleColour{120, 200, 255};
 const QColor PurchaseColour{255, 170, 80};
 const QColor TickerBackground{25, 25, 25};
+// Beneath every second bid of a page: dark enough for the white type, light enough to show on a projector.
+const QColor BidBand{45, 45, 45};
 
 constexpr int FollowEveryMs = 1000;
 constexpr int PageEveryMs = 7000;
@@ -575,7 +577,17 @@
         int line = 1;
         for (std::size_t i = first; i < end; ++i) {
             const QStringList& cells = view.rows[i];
+            // A bid takes as many lines as the longer of its names.
             int lines = 1;
+            for (const QStringList& nameLines : view.names[i])
+                lines = std::max(lines, static_cast<int>(nameLines.size()));
+            // Every second bid lies on a band over all its lines, so that the rest of a wrapped name is not
+            // taken for the next bid. The page's first bid has none: the titles' line is right above it.
+            if ((i - first) % 2 == 1) {
+                const int bandTop = rowAt(line);
+                const int bandHeight = rowAt(line + lines) - bandTop;
+                p.fillRect(QRect(area.left(), bandTop, area.width(), bandHeight), BidBand);
+            }
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 if (c == static_cast<std::size_t>(BidState) || c == static_cast<std::size_t>(BidResource)) {
                     // A name too long for its column goes on over the lines beneath.
@@ -583,7 +595,6 @@
                     for (qsizetype k = 0; k < nameLines.size(); ++k)
                         text(columns[c].translated(0, rowAt(line + static_cast<int>(k))), nameLines[k], Qt::AlignLeft,
                              rowFont, Text);
-                    lines = std::max(lines, static_cast<int>(nameLines.size()));
                     continue;
                 }
                 text(columns[c].translated(0, rowAt(line)), cells.value(static_cast<qsizetype>(c)),
